The race commands that set the warm-up length, the race duration and the minimum time accept only plain numbers: seconds, milliseconds and a day fraction. A time written the way people write it is misread without any notice. A `twup` of "1:30" becomes a warm-up of one second, and a `durata` time of "20:00" becomes 0.

Please let these three values also be written as minutes and seconds, or hours, minutes and seconds, with an optional fraction of up to three digits. Values already sent as plain numbers must keep their present meaning, and malformed clock text should be treated as it is today.

Three readers turn a tag value into a time, and each uses its own unit. `WarmupSeconds` takes whole seconds from `twup`, `DurationOf` takes milliseconds from the second value of `durata`, and `MinimumOf` takes the first value of `minimo` through `TDataB::TextToFloat`, which the declaration of `tMinimo` describes as a day fraction. A sender must therefore know three units to send three times.

The failure is silent because the conversion has a default. `Number` ends with `return ok ? v : def;`, and text with a colon does not convert to an int. `WarmupSeconds` passes 1 as that default, so a warm-up of "1:30" is reported as 1 second. The caller receives a filled optional and cannot tell this from a real request for one second.

`DurationOf` has the same problem with a different default. For a `durata` tag with the values "0" and "20:00", `Number` gives 0 for the second value, so `tDurataMs` is 0 although the text clearly says twenty minutes. For `minimo` the result depends on `TextToFloat`. That function probably returns 0 for text with a colon, but this still has to be checked. In any case, a day fraction is the hardest of the three units to write by hand.

I want one helper that recognises clock text and returns milliseconds, with each reader converting that result to its own unit. Milliseconds are the finest unit that any of the readers needs to express directly, so the single result serves all of them. The helper, `ClockMs`, returns `std::optional<int>`, so "this is not clock text" stays distinct from a time of zero.

The alternative would be to teach `Number` about colons. I reject it because `Number` has no idea of a unit: it would have to return seconds for one caller and milliseconds for another. It also converts the first value of `durata`, and `Boolean` relies on it as well, so clock text would begin to mean something in places where no time is expected.

Compatibility rests on the colon. `ClockMs` splits the text at colons and gives up unless there are two or three parts, so a plain number never passes it. Each reader then falls back to exactly the conversion it uses now, with the same default. A `twup` of "90" still gives 90, and a `durata` time of "1200000" still gives 1200000.

I keep the accepted form strict, because a wrong guess about a race time is worse than the present fallback. Every part must consist of the digits 0 to 9, which a small `Digits` helper checks, since `toInt` alone would let a sign through. The parts after the first must have exactly two digits and be at most 59. The first part has no such bound, so "90:00" means ninety minutes. Text such as "1:75" or "1:5" is not clock text, and as a warm-up it still gives 1.

The fraction needs some care. In "0:45.5" the digit 5 means 500 milliseconds, not 5, so the fraction has to be padded on the right to three digits before it is converted. I require one to three digits and reject the rest, because a fourth digit cannot be kept in milliseconds. Only a point is accepted, since a comma separates values inside a tag unless the value is quoted.

The size of the result matters too. The first part can be any int, so the sum has to be built in a `qint64`; even the largest first part, multiplied up to milliseconds, fits there. The result goes back into an int because `tDurataMs` is one, so a total above the int maximum of 2147483647 is rejected. That limit lies a little above 596 hours, so "597:00:00" falls back to the old path and gives 0 as a duration.

Under the new code, a `twup` of "1:30" gives 90000 milliseconds and so 90 seconds instead of 1. The `durata` values "0" and "20:00" give a `tDurataMs` of 1200000 instead of 0. A warm-up of "0:30.5" gives 30, because the optional it fills holds whole seconds and the integer division drops the rest. For `minimo`, "0:45.5" becomes 45500 milliseconds, and `kvl::MsToDateTime` turns that into a day fraction of about 0.000527. I use that function because it is already declared for this conversion, so no constant for the length of a day is needed here.

The rules for choosing tags do not move. The last matching tag still wins, `durata` and `minimo` still need two values, and the second value of `minimo` is still read by `Boolean`. The return types are the same as well, so the console code that takes these optionals needs no change. The comment at the top should mention the new form. The declaration comment of `WarmupSeconds` speaks of 1 when the value is not a number, and it deserves a matching word later.

Tests should pin both sides of the boundary. On the accepted side I would check "1:30" and "0:30.5" for the warm-up, "20:00" and "1:02:03.5" for the duration, where the latter is 3723500, and one clock value for the minimum, compared with a small tolerance. On the other side, "1:75", "1:5", "-1:30" and "1:30." should still give a warm-up of 1, and plain numbers should give the same values as before. The fuzz target already calls all three readers, so it will exercise the new parsing without further work.

@@ -2,13 +2,18 @@
  * Reads the text bodies of race commands into typed values and builds the link status texts. The
  * readers share one path: ReadBodyTags splits the lines into keys and values, then each reader
  * picks its own key and converts the values with the small number helpers. Tags that do not fit
- * are mostly passed over rather than reported, so callers must look for an empty result.
+ * are mostly passed over rather than reported, so callers must look for an empty result. The times
+ * of "twup", "durata" and "minimo" may be plain numbers in their own unit or clock text such as
+ * "1:30".
  */
 #include "RaceCommandBodies.h"
 
 #include "Time/engine/TDataB.h"
 
 #include "Common/util/TextUtil.h"
+
+#include <limits>
+#include <optional>
 
 namespace kvltime {
 
@@ -20,6 +25,49 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// Text made of the digits 0 to 9 alone; a sign, a space, an empty text or a number that does not
+// fit an int gives nullopt.
+std::optional<int> Digits(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Clock text "m:ss" or "h:mm:ss" in milliseconds, with one to three digits of fraction after a
+// point if wanted: "1:30" gives 90000, "1:02:03.5" gives 3723500. Anything else, a plain number
+// included, gives nullopt, so that the caller reads it in its own unit.
+std::optional<int> ClockMs(const QString& text) {
+    const QString t = text.trimmed();
+    const qsizetype dot = t.indexOf(QLatin1Char('.'));
+    const QStringList parts = (dot < 0 ? t : t.left(dot)).split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    qint64 ms = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<int> n = Digits(parts[i]);
+        // Only the first part may go past 59: "90:00" is ninety minutes.
+        if (!n || (i > 0 && (parts[i].size() != 2 || *n > 59)))
+            return std::nullopt;
+        ms = ms * 60 + *n;
+    }
+    ms *= 1000;
+    if (dot >= 0) {
+        const QString fraction = t.mid(dot + 1);
+        if (fraction.size() > 3 || !Digits(fraction))
+            return std::nullopt;
+        // Filled up on the right, because ".5" is 500 ms.
+        ms += fraction.leftJustified(3, QLatin1Char('0')).toInt();
+    }
+    if (ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(ms);
 }
 
 // "True", "1" and "-1" are true; other words, such as "yes", are false because Number makes them
@@ -81,25 +129,40 @@
 
 std::optional<int> WarmupSeconds(const QStringList& body) {
     std::optional<int> seconds;
-    for (const BodyTag& t : ReadBodyTags(body))
-        if (t.key == QLatin1String("twup"))
-            seconds = Number(t.values.value(0), 1);
+    for (const BodyTag& t : ReadBodyTags(body)) {
+        if (t.key != QLatin1String("twup"))
+            continue;
+        const QString text = t.values.value(0);
+        const std::optional<int> clock = ClockMs(text);
+        // A fraction of a second in clock text is dropped.
+        seconds = clock ? *clock / 1000 : Number(text, 1);
+    }
     return seconds;
 }
 
 std::optional<DurationChange> DurationOf(const QStringList& body) {
     std::optional<DurationChange> out;
-    for (const BodyTag& t : ReadBodyTags(body))
-        if (t.key == QLatin1String("durata") && t.values.size() >= 2)
-            out = DurationChange{Number(t.values[0]), Number(t.values[1])};
+    for (const BodyTag& t : ReadBodyTags(body)) {
+        if (t.key != QLatin1String("durata") || t.values.size() < 2)
+            continue;
+        // Only the second value is in milliseconds, so only that one may be clock text.
+        const std::optional<int> clock = ClockMs(t.values[1]);
+        out = DurationChange{Number(t.values[0]), clock ? *clock : Number(t.values[1])};
+    }
     return out;
 }
 
 std::optional<MinimumChange> MinimumOf(const QStringList& body) {
     std::optional<MinimumChange> out;
-    for (const BodyTag& t : ReadBodyTags(body))
-        if (t.key == QLatin1String("minimo") && t.values.size() >= 2)
-            out = MinimumChange{TDataB::TextToFloat(t.values[0]), Boolean(t.values[1])};
+    for (const BodyTag& t : ReadBodyTags(body)) {
+        if (t.key != QLatin1String("minimo") || t.values.size() < 2)
+            continue;
+        // A plain number is a day fraction already; clock text is turned into one.
+        const std::optional<int> clock = ClockMs(t.values[0]);
+        const double tMinimo =
+            clock ? kvl::MsToDateTime(quint32(*clock)) : TDataB::TextToFloat(t.values[0]);
+        out = MinimumChange{tMinimo, Boolean(t.values[1])};
+    }
     return out;
 }
 
